The close and minimise boxes on a bar's caption look the same whether or not the pointer rests on them. The hover state is already tracked, and a change in it even triggers a repaint, but the repaint produces an identical picture. The boxes are small and sit close together, so users cannot tell which one a click will hit. Please make the box under the pointer visibly stand out while the mouse button is up, including the minimise box of a collapsed bar. Boxes at rest and pressed boxes should look as they do now.

OnUpdateCmdUI already does the tracking this feature needs. It sets m_close.hover and m_minimize.hover when the hit test lands on a box and the left button is up, and it calls Invalidate(FALSE) when any of the states or the focus flag differs from before. The painting side ignores half of that. DrawCloseBox and DrawMinimizeBox hand only the pressed flag to DrawBoxFrame, which always fills with COLOR_BTNFACE and uses pressed only to swap the light and shadow edges. A hover change therefore costs a repaint that shows nothing.

The fix belongs in the painting code, because the state is correct and arrives at the right time. Dropping hover from the comparison in OnUpdateCmdUI would save the idle repaint, but it would also discard the one piece of information the user lacks. I leave the polling as it is and only extend its comment, so that it says why hover counts as a difference worth a repaint.

For the look, I want hover to be distinct from both existing states. The edges already carry meaning: light at the top left reads as raised, and swapped edges read as pressed. If hover changed the edges as well, it could be mistaken for a press. So I keep the raised edges and tint the face instead. COLOR_ACTIVECAPTION is a suitable accent, since the caption strip next to the boxes already uses it and it follows the system colours like the face and edges of the boxes.

Blending towards COLOR_BTNHIGHLIGHT is the obvious alternative, but that is the colour of the raised top-left edge. The closer the face gets to it, the more that edge disappears. Blend already takes a weight out of 64, so a weight of 16 gives a quarter of the accent and three quarters of the base colour. That should be visible on a small box while leaving the cross, drawn in COLOR_BTNTEXT, readable on top.

The collapsed bar needs separate care. In that state DrawMinimizeBox fills a rectangle from x + 1 to x + 10 and y + 2 to y + 9 with RGB(190, 190, 190), which hides nearly all of the face. A tint on the face alone would show only as a thin row above and below the glyph. The glyph's fill therefore has to take the same tint. The expanded glyph is a bar two pixels high that leaves most of the face uncovered, so it needs nothing extra.

Since several colours now depend on the state, I gather them in a small BoxLook struct that LookOf derives from a BoxState. DrawBoxFrame then takes the position and the look, and each drawing method asks for the look of its own box. The alternative is a second bool parameter on DrawBoxFrame plus another hover test where the brush is made, but that would spread the rule over two functions. All of this stays in the anonymous namespace, and BoxState is a public nested type, so the class declaration does not change.

As an example, suppose the button face is RGB(212, 208, 200) and the active caption colour is RGB(0, 0, 128). With the pointer on the close box and the button up, the present code fills the face with RGB(212, 208, 200), exactly as it does with the pointer elsewhere. The new code computes 212 * 48 / 64 = 159, 208 * 48 / 64 = 156 and (200 * 48 + 128 * 16) / 64 = 182, so the face becomes RGB(159, 156, 182). On a collapsed bar the fill under a resting pointer goes from RGB(190, 190, 190) to RGB(142, 142, 174).

The other two states keep their colours. With neither flag set, LookOf returns the plain face, light over shadow, and the 190 grey. With pressed set, it returns the same face and grey with the edges swapped, as DrawBoxFrame does today. The poll never sets pressed and hover together for one box, because one requires the button to be down and the other requires it to be up. Holding the button on a hovered box therefore removes the tint and sinks the edges at the next poll.

One limit remains: the tint is only as fresh as the last call to OnUpdateCmdUI. The main window makes that call at idle time, so the tint should follow the pointer closely. If a click resizes the frame and moves the box away from the pointer, the old state stays until the next poll. The pressed look already behaves that way, so I do not add a second mechanism for hover.

A test should place the pointer on each box with the button up, call OnUpdateCmdUI, let the bar paint and compare the pixel at (x + 1, y + 1) of the box with the same pixel when the pointer is elsewhere. That pixel is face in both glyphs. For a collapsed bar, a pixel inside the minimise glyph such as (x + 5, y + 6) should change too. The test should also pin that the other box stays untinted, and that a pressed box keeps the plain face with swapped edges.

@@ -2,7 +2,8 @@
  * Adds a caption strip, a close box and a minimise box to the bar, and collapses and expands the
  * bar by resizing its floating frame. CalcInsideRect places the boxes as it cuts out the client
  * area, and hit testing and painting then read those positions, so a recalculation must come
- * first. OnUpdateCmdUI polls the pointer to refresh the box states, while a release on a box
+ * first. OnUpdateCmdUI polls the pointer to refresh the box states, and painting turns them into
+ * colours: a pressed box has its edges swapped, a hovered one is tinted. A release on a box
  * reaches OnNcLButtonUp from the base class. Collapsing overwrites the height of m_sizeMin, and
  * m_sizeExpandedMin is what brings it back.
  */
@@ -30,11 +31,38 @@
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)), channel(GetBValue(a), GetBValue(b)));
 }
 
-void DrawBoxFrame(CDC* dc, const CRect& box, bool pressed)
+// The share of the active caption's colour in a hovered box, of 64 as Blend counts: a quarter
+// shows on a small box and still leaves the glyph readable.
+constexpr int kHoverWeight = 16;
+
+// The colours a box is painted with.
+struct BoxLook {
+    COLORREF face;
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    COLORREF glyphFill;  // inside the collapsed bar's glyph
+};
+
+BoxLook LookOf(const CCustomGripperControlBar::BoxState& state)
 {
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    dc->FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
-    dc->Draw3dRect(&box, pressed ? shadow : light, pressed ? light : shadow);
+    BoxLook look{GetSysColor(COLOR_BTNFACE), state.pressed ? shadow : light, state.pressed ? light : shadow,
+                 RGB(190, 190, 190)};
+    // The poll never sets hover together with pressed, so a pressed box keeps the plain face. The
+    // edges stay raised under the pointer, since swapped edges mean a press.
+    if (state.hover) {
+        const COLORREF accent = GetSysColor(COLOR_ACTIVECAPTION);
+        look.face = Blend(look.face, accent, kHoverWeight);
+        look.glyphFill = Blend(look.glyphFill, accent, kHoverWeight);
+    }
+    return look;
+}
+
+void DrawBoxFrame(CDC* dc, CPoint at, const BoxLook& look)
+{
+    const CRect box = BoxRect(at);
+    dc->FillSolidRect(&box, look.face);
+    dc->Draw3dRect(&box, look.topLeft, look.bottomRight);
 }
 
 } // namespace
@@ -94,7 +122,7 @@
     const UINT hit = OnNcHitTest(CPoint(cursor.x(), cursor.y()));
     const bool down = GetKeyState(VK_LBUTTON) < 0;
     // The old states are kept because this runs at idle time: only a difference is worth a
-    // repaint.
+    // repaint. Hover counts as one, because a hovered box is painted with a tint.
     const BoxState close = m_close, minimize = m_minimize;
     const bool focus = m_bFocus;
     m_close.pressed = hit == HTCLOSE && down;
@@ -141,8 +169,7 @@
 
 void CCustomGripperControlBar::DrawCloseBox(CDC* dc)
 {
-    const CRect box = BoxRect(m_close.at);
-    DrawBoxFrame(dc, box, m_close.pressed);
+    DrawBoxFrame(dc, m_close.at, LookOf(m_close));
     // The close glyph: a bold cross.
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     CPen* old = dc->SelectObject(&pen);
@@ -160,15 +187,16 @@
 
 void CCustomGripperControlBar::DrawMinimizeBox(CDC* dc)
 {
-    const CRect box = BoxRect(m_minimize.at);
-    DrawBoxFrame(dc, box, m_minimize.pressed);
+    const BoxLook look = LookOf(m_minimize);
+    DrawBoxFrame(dc, m_minimize.at, look);
     const int x = m_minimize.at.x, y = m_minimize.at.y;
     if (m_bExpanded) {
         dc->Rectangle(x + 2, y + 7, x + 9, y + 9);
         return;
     }
-    CBrush grey(RGB(190, 190, 190));
-    CBrush* old = dc->SelectObject(&grey);
+    // This glyph hides nearly all of the face, so its fill has to carry the hover tint as well.
+    CBrush fill(look.glyphFill);
+    CBrush* old = dc->SelectObject(&fill);
     dc->Rectangle(x + 1, y + 2, x + 10, y + 9);
     dc->Rectangle(x + 1, y + 2, x + 10, y + 4);
     dc->SelectObject(old);
